The test videos are painted in one flat colour per frame, so a check can tell which frame is on the texture but not how it lies there. A picture that is upside down, mirrored or moved by a row inside the video's area would read just the same. I want the tests to be able to use videos whose frames have a recognisable layout. They should check that layout after opening, while playing, when the video fills only part of its texture, and after a device reset. Tests that use flat videos should keep working as they are.

The fixture's `WriteVideo` builds each frame as a vector of `w` times `h` copies of `FrameColour(f)`. The red channel of that colour is 20 x f + 10, and `ShownFrame` divides the red value it reads by 20 to get the frame number back. This is a good way to ask which frame is on the texture, and the tests about decoding order and looping need nothing more than that.

The weakness is that a flat picture has no layout. Take frame 1 of a 32 x 16 video: its red channel is 30 in every pixel. If the rows were uploaded bottom first, the texel at (4, 4) would still read about 30 and `ShownFrame` would still answer 1. The same holds for a picture mirrored left to right, or one whose rows start one line too low, as long as the texel being read is inside the picture.

The order of rows is a promise of the program, not a detail I am free to guess. The video encoder takes rows top-down, the decoders give rows top-down, and a texture level is stored and read back top row first. A video written with a bright bottom half should therefore read back with a bright bottom half, and a test may expect that.

I want frames in which each quarter of the picture has its own grey. Two halves would reveal a flip in one direction only, while four different quarters reveal a vertical flip, a horizontal flip and a half turn with the same picture. A gradient would also do it, but its expected values would be harder to state and JPEG compression would blur them. Four flat areas keep the expected value of each texel simple.

The grey also has to depend on the frame, otherwise the check could pass with a stale picture. I use 20 + 50 x q + 10 x f, where q counts the quarters from top left to bottom right. For frames 0 to 4 the top left quarter runs from 20 to 60, the top right from 70 to 110, the bottom left from 120 to 160 and the bottom right from 170 to 210. No two values coincide and neighbouring ones are 10 apart, so a tolerance of 4 cannot confuse them. The new videos have five frames, which is exactly the range where this holds.

JPEG is lossy, so the place of the borders between quarters matters. The compression works on blocks of 8 x 8 pixels. For 32 x 16 the borders fall at x = 16 and y = 8, and for 320 x 240 at x = 160 and y = 120, all multiples of 8. Each brightness block is then a single level and should come through almost exactly, even right beside a border. Using greys rather than colours means that reduced colour resolution, if the encoder uses it, has nothing to smear.

That precision lets me choose texels that say more than the middle of a quarter would. For each quarter I read the corner of the video and the texel that touches the video's centre. The corners show that the picture reaches the edges of its area, and the centre texels show that it is not displaced. If frame 1 of the 32 x 16 video sat one row too low, the texel at (15, 8) would hold 30 from the quarter above instead of the expected 130, and the check would fail.

With the same frame upside down, the top left corner would read 130 where 30 is expected. Mirrored left to right, it would read 80. Both are far outside the tolerance. With the flat frame, those faults would all have given about 30 and passed.

I add the layout as an optional last argument of `WriteVideo`, with the flat picture as its default. Calls that pass only the size and the number of frames therefore still get `FrameColour` frames. Changing `FrameColour` itself to vary over the picture would be worse, because `ShownFrame` depends on one red value per frame and each caller would then have to know which part of the picture it reads. A separate writer would repeat the encoding and file handling for no gain.

The checking helper takes the video's width and height from the test instead of asking the player for them. If the player reported a wrong size, probes placed with that size could move along with the mistake. The test knows what it wrote, so its own numbers are the better reference. `TextureRed` already returns -1 when there is no texture or it cannot be read, and -1 is outside the tolerance of every expected grey, so the helper needs no case for that.

The first new test uses 32 x 16, where I expect the video to fill its texture. It checks frame 0 straight after `Open`, since the player puts its opening picture up there. It then plays 0.25 seconds at 10 frames a second, which makes frame 2 the target and puts frame 1 up, and another 0.1 seconds, which puts frame 2 up. The last index is 4, so the target of 3 stays short of the restart and the expected frame is unambiguous.

The second uses 320 x 240, whose texture is wider and higher than the video, so a row of the frame and a row of the texture have different lengths. The present check on that size looks for black to the right of the video and below it. It says nothing about the arrangement inside, which is what the quarters add. I keep it as a test of its own with a fresh player, so it does not depend on what `Open` does with a player that has already been playing.

A device reset deserves its own case, because there the texture is made again and the player fills it from the frame it has kept. That is probably a different route from the one a newly decoded frame takes, so a correct layout during playing does not prove a correct one afterwards. I check it before `Play`, with frame 0, and again while playing, with frame 1. One more update of 0.1 seconds then has to bring up frame 2, which shows that playing continues correctly on the texture made after the reset.

Some comments need care as well. The one on `FrameColour` says that frame f is a flat colour, which will be true of flat videos only, and the one on `ShownFrame` needs the same limit because its division by 20 means nothing for the greys. The summary at the top should mention the layout too. The player itself needs no change for any of this, and the checks the flat videos have today keep their expectations.

@@ -1,5 +1,6 @@
-// The video texture on a real device: the texture's size, frames decoded in order with only the
-// newest uploaded, the loop, a device reset and files that cannot play.
+// The video texture on a real device: the texture's size, the picture's layout on it, frames
+// decoded in order with only the newest uploaded, the loop, a device reset and files that cannot
+// play.
 
 #include "engine/render/VideoPlayer.h"
 
@@ -22,9 +23,36 @@
 
 namespace {
 
-// Frame f is a flat colour whose red channel is 20 x f + 10: which frame is on the texture reads
-// straight off it.
+// How the frames of a test video are painted.
+enum class Picture {
+    Flat,      // one FrameColour all over: tells the frames apart
+    Quarters,  // a grey of its own in each quarter: tells which way round a frame lies as well
+};
+
+// Frame f of a Flat video is one colour whose red channel is 20 x f + 10: which frame is on the
+// texture reads straight off it.
 uint32_t FrameColour(int f) { return 0xFF000000u | static_cast<uint32_t>(20 * f + 10) << 16 | 0x4060u; }
+
+constexpr const char* kQuarterNames[] = {"top left", "top right", "bottom left", "bottom right"};
+
+// The grey of quarter q, in the order of the names, in frame f of a Quarters video. Over frames
+// 0 to 4 no two are the same, and the nearest are 10 apart.
+int QuarterLevel(int f, int q) { return 20 + 50 * q + 10 * f; }
+
+// Frame f of a Quarters video, top row first. With halves that are multiples of 8 no JPEG block
+// holds two greys, so the levels come through right up to the borders.
+std::vector<uint32_t> QuartersFrame(int32_t w, int32_t h, int f)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(w) * h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const int q = (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
+            pixels.push_back(0xFF000000u | static_cast<uint32_t>(QuarterLevel(f, q)) * 0x010101u);
+        }
+    }
+    return pixels;
+}
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
@@ -45,11 +73,15 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
-    std::string WriteVideo(int32_t w, int32_t h, int frameCount, uint32_t fps = 10)
+    std::string WriteVideo(int32_t w, int32_t h, int frameCount, uint32_t fps = 10, Picture picture = Picture::Flat)
     {
         std::vector<std::vector<uint32_t>> frames;
-        for (int f = 0; f < frameCount; ++f)
-            frames.emplace_back(static_cast<size_t>(w) * h, FrameColour(f));
+        for (int f = 0; f < frameCount; ++f) {
+            if (picture == Picture::Quarters)
+                frames.push_back(QuartersFrame(w, h, f));
+            else
+                frames.emplace_back(static_cast<size_t>(w) * h, FrameColour(f));
+        }
         const std::vector<uint8_t> bytes = vid::EncodeMjpegAvi(w, h, fps, frames, 95);
         const std::string path = m_folder + "/jumbo.avi";
         FILE* file = std::fopen(path.c_str(), "wb");
@@ -68,7 +100,21 @@
             return -1;
         return bgra[(static_cast<size_t>(y) * texture->GetWidth() + x) * 4 + 2];
     }
-    // Which frame the red channel shows; -1 for a black texel, which no frame is.
+    // The texture shows this frame of a w x h Quarters video, the right way round. Each quarter is
+    // read at two texels: the video's corner and the one that touches the video's centre.
+    void ExpectQuarters(int frame, uint32_t w, uint32_t h)
+    {
+        for (int q = 0; q < 4; ++q) {
+            const bool right = q % 2 == 1;
+            const bool bottom = q >= 2;
+            const int level = QuarterLevel(frame, q);
+            EXPECT_NEAR(TextureRed(right ? w - 1 : 0, bottom ? h - 1 : 0), level, 4)
+                << kQuarterNames[q] << " of frame " << frame << ", at the corner";
+            EXPECT_NEAR(TextureRed(right ? w / 2 : w / 2 - 1, bottom ? h / 2 : h / 2 - 1), level, 4)
+                << kQuarterNames[q] << " of frame " << frame << ", at the centre";
+        }
+    }
+    // Which frame of a Flat video the red channel shows; -1 for a black texel, which no frame is.
     int ShownFrame(uint32_t x = 4, uint32_t y = 4)
     {
         const int red = TextureRed(x, y);
@@ -107,6 +153,28 @@
     EXPECT_EQ(ShownFrame(319, 239), 1);
     EXPECT_EQ(TextureRed(320, 10), 0) << "right of the video";
     EXPECT_EQ(TextureRed(10, 240), 0) << "below the video";
+}
+
+// A flat frame reads the same upside down, mirrored or a row off; one in quarters does not.
+TEST_F(VideoPlayerTest, ThePictureLiesTheRightWayRoundFromOpenOnwards)
+{
+    ASSERT_TRUE(m_player->Open(WriteVideo(32, 16, 5, 10, Picture::Quarters).c_str()));
+    ExpectQuarters(0, 32, 16);
+    m_player->Play();
+    ASSERT_TRUE(m_player->Update(false, 0.25f));  // target 2: frame 1 goes up
+    ExpectQuarters(1, 32, 16);
+    ASSERT_TRUE(m_player->Update(false, 0.1f));  // target 3: frame 2 goes up
+    ExpectQuarters(2, 32, 16);
+}
+
+// Here a row of the texture is longer than a row of the video.
+TEST_F(VideoPlayerTest, ThePictureLiesTheRightWayRoundInPartOfTheTexture)
+{
+    ASSERT_TRUE(m_player->Open(WriteVideo(320, 240, 5, 10, Picture::Quarters).c_str()));
+    ExpectQuarters(0, 320, 240);
+    m_player->Play();
+    ASSERT_TRUE(m_player->Update(false, 0.25f));  // target 2: frame 1 goes up
+    ExpectQuarters(1, 320, 240);
 }
 
 TEST_F(VideoPlayerTest, DecodesEveryFrameUpToTheTargetButUploadsOne)
@@ -188,6 +256,22 @@
     EXPECT_EQ(ShownFrame(), 3) << "the last frame shown is put back";
     ASSERT_TRUE(m_player->Update(false, 0.2f));
     EXPECT_EQ(ShownFrame(), 1);
+}
+
+TEST_F(VideoPlayerTest, ADeviceResetPutsThePictureBackTheRightWayRound)
+{
+    ASSERT_TRUE(m_player->Open(WriteVideo(320, 240, 5, 10, Picture::Quarters).c_str()));
+    m_player->OnLostDevice();
+    m_player->OnResetDevice();
+    ExpectQuarters(0, 320, 240);  // opened, not yet playing
+
+    m_player->Play();
+    ASSERT_TRUE(m_player->Update(false, 0.25f));  // target 2: frame 1 goes up
+    m_player->OnLostDevice();
+    m_player->OnResetDevice();
+    ExpectQuarters(1, 320, 240);
+    ASSERT_TRUE(m_player->Update(false, 0.1f));  // target 3: frame 2, on the new texture
+    ExpectQuarters(2, 320, 240);
 }
 
 TEST_F(VideoPlayerTest, FilesThatCannotPlayLeaveNothingOpen)
